Several practice repeater tests can pass although the simulator has died. The test for a line left taken counts any failed probe other than "busy" as a free line, so a vanished device satisfies it. Three tests also ignore how the simulator ends, and the refusal checks read an exit code without asking whether the program exited normally. A line should count as free when it can be opened, reports no exclusive use and carries a transfer again. The accepted options should be seen working, and a simulator that crashes or ends badly should fail its test.

The weakest spot is the `taken` lambda. It opens the line and, when the open fails, returns `errno == EBUSY`. That is correct for the question "is the line taken?", but the test then waits for `!taken()` and reads it as "the quiet line is free again". Those are different claims. An open that fails for any reason other than `EBUSY` makes `taken()` false, and so makes the line look free.

That matters because the likeliest other failure is the very one a test of the simulator should catch. If the simulator crashes while it handles the abandoned line, its end of the pseudo-terminal goes away and the next open probably fails with `ENOENT` or `EIO`. Under the present lines, `errno == EBUSY` is false for `ENOENT`, `!taken()` is true, and `WaitFor` succeeds on that look. The test reports success over a dead program.

There is a smaller hole of the same kind just below. The result of `ioctl(probe, TIOCGEXCL, &exclusive)` is ignored, and `exclusive` starts at 0. If that call fails, the variable keeps its 0 and the lambda again answers "not taken". An unanswered question is treated as a favourable answer.

I want the probe to distinguish three outcomes: free, taken and gone. With `EBUSY` it gives `Line::Taken`, and any other open error gives `Line::Gone`. A failed `ioctl` also gives `Line::Gone`, a non-zero flag gives `Line::Taken`, and a zero flag that was really read gives `Line::Free`. The wait then asks for `Line::Free`. For the crashed simulator with `ENOENT`, each look gives `Line::Gone`, so the wait runs out after its 5000 ms and the test fails. For a healthy simulator that clears the mark, the open succeeds, `exclusive` reads 0, and the test goes on as it does today.

Keeping the boolean and adding a check that the process is still running would be shorter. I prefer the three outcomes because the wait then states what it waits for, and because the `ioctl` failure is covered too, which a process check would miss. A single look that gives `Line::Gone` should not end the wait early, since the condition is about reaching the free state within the limit. The existing note about root still applies: root can open a line in exclusive use, so the flag has to be read as well as the open attempted.

The complaint behind this test is that every later opening was refused, so the most direct evidence is a later opening that works. After the wait I run a send through `PtyRun` on the same path and expect "Send Data Successful". I choose a send over a receive because its outcome does not depend on which image the simulator starts with. A receive would need that image to have a good checksum and to name a band, and I would have to check that first.

The other gap is in how the simulator is stopped. Three of the tests call `sim.terminate()` and then `sim.waitForFinished(3000)` and discard the result. A simulator that has already crashed, ignores the request, or exits with an error leaves no trace there. The test that sends an image and gets it back does check the wait and the exit code, so a clean end on request with exit code 0 is already expected behaviour, and the remaining tests should hold the program to it.

I put that into one helper beside the code that starts the simulator, `EndsCleanly`, and use it in all four places. It returns a `::testing::AssertionResult`, so a failure says which condition broke: the process was gone beforehand, it did not end within 3 seconds, a signal ended it, or its exit code was not 0. A plain boolean would lose that, and four copies of the checks would drift apart again. The test that already checks its ending loses nothing, because the helper contains both of its checks.

The exit status belongs in there because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The same rule applies to the refused options, where the loop expects exit code 2 without asking whether the program exited by itself. There I add the status check next to the code check. The comparison with the error text stays as it is, so a refusal still has to name its option.

The accepted options need a little more. The present lines only look for a path beginning with "/dev/" and then terminate the program at once, so a simulator that prints its path and then fails on the first command would pass. With `--stop-after 64` a receive has a known outcome: the image stops after 64 bytes and the program shows "Error Receiving Data From ZEV-200!". Running that receive shows that the program is alive and that a stop short of the full image is in force. It also avoids sending the terminate request the instant the path appears, when the program may probably still be setting itself up. The path check becomes an `ASSERT_TRUE`, because a transfer on an empty path would only add noise to the failure.

That receive does not exercise `--nak-row 7`, which concerns a row of a send, and it does not measure the 2.5 ms delay. For those two values the test still shows only that the program accepts them and works with them set. A timing check on so small a delay would be fragile, so I leave it out.

The costs are modest. The cut-off receive waits out the 2000 ms byte limit once, and the extra send spends its pauses of 200 ms on each of eight rows, so the two tests should grow by roughly two seconds apiece. What has to hold is that a healthy simulator passes every check as before, while a lost device, an unanswered `TIOCGEXCL` or an abnormal end is now a failure. The pacing test keeps its bounds on `took` and gains just the check on how the simulator ends.

@@ -165,6 +165,21 @@
     if (!WaitFor([&sim] { return sim.canReadLine(); }, 5000)) return QString();
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
+
+// Asks the simulator to end and says how that went. It must still be running when asked, end by
+// itself within 3 seconds, and give exit code 0; the exit code counts only after a normal exit.
+::testing::AssertionResult EndsCleanly(QProcess& sim) {
+    if (sim.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the simulator was gone before it was asked to end";
+    sim.terminate();
+    if (!sim.waitForFinished(3000))
+        return ::testing::AssertionFailure() << "the simulator did not end within 3 seconds";
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the simulator was ended by a signal";
+    if (sim.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the simulator gave exit code " << sim.exitCode();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A second PtyRun on the same path receives what the first sent, so the simulator must keep the
@@ -194,9 +209,7 @@
     EXPECT_EQ(receiver.lastText(), QStringLiteral("Receive Data Successful"));
     EXPECT_EQ(receiver.t.data.image.bytes(), sender.t.data.image.bytes());
     EXPECT_EQ(receiver.t.data.state.FreqBand, 5);
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(3000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanly(sim));
 }
 
 // A count is a whole number and a time a finite one: "2.5" bytes or an endless delay would
@@ -223,6 +236,8 @@
         QProcess sim;
         sim.start(SimProgram, args);
         ASSERT_TRUE(sim.waitForFinished(5000));
+        // A refusal is the program's own exit, not a crash.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.exitCode(), 2);
         EXPECT_TRUE(sim.readAllStandardError().startsWith("zev200-sim: " + args[0].toLatin1() + " needs "));
     }
@@ -231,9 +246,13 @@
     const QString path =
         StartSim(sim, {QStringLiteral("--stop-after"), QStringLiteral("64"), QStringLiteral("--nak-row"),
                        QStringLiteral("7"), QStringLiteral("--delay-ms"), QStringLiteral("2.5")});
-    EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
-    sim.terminate();
-    sim.waitForFinished(3000);
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+    // A path alone does not show that the program goes on to work with these values. A receive
+    // does: the image stops after 64 bytes, so it is cut off.
+    PtyRun receiver(path);
+    ASSERT_TRUE(receiver.receive());
+    EXPECT_EQ(receiver.lastText(), QStringLiteral("Error Receiving Data From ZEV-200!"));
+    EXPECT_TRUE(EndsCleanly(sim));
 }
 
 // A programmer that ends without closing the line (killed, Ctrl+C) left it taken for good: every
@@ -251,19 +270,26 @@
     // as taken after its opener is gone.
     ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
     ::close(fd);
+    // A line that cannot be opened for another reason than its exclusive use, or does not answer,
+    // is gone: that must not pass for free, as it is what a simulator that died leaves behind.
+    enum class Line { Free, Taken, Gone };
     // Root may open a line in exclusive use; it asks the line instead.
-    const auto taken = [&name] {
+    const auto lineState = [&name] {
         const int probe = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (probe < 0) return errno == EBUSY;
+        if (probe < 0) return errno == EBUSY ? Line::Taken : Line::Gone;
         int exclusive = 0;
-        ::ioctl(probe, TIOCGEXCL, &exclusive);
+        const bool answered = ::ioctl(probe, TIOCGEXCL, &exclusive) == 0;
         ::close(probe);
-        return exclusive != 0;
+        if (!answered) return Line::Gone;
+        return exclusive != 0 ? Line::Taken : Line::Free;
     };
-    EXPECT_TRUE(taken());
-    EXPECT_TRUE(WaitFor([&] { return !taken(); }, 5000)) << "the quiet line is free again";
-    sim.terminate();
-    sim.waitForFinished(3000);
+    EXPECT_TRUE(lineState() == Line::Taken);
+    ASSERT_TRUE(WaitFor([&] { return lineState() == Line::Free; }, 5000)) << "the quiet line is free again";
+    // The next programmer opens the line and the repeater still answers on it.
+    PtyRun next(path);
+    ASSERT_TRUE(next.send());
+    EXPECT_EQ(next.lastText(), QStringLiteral("Send Data Successful"));
+    EXPECT_TRUE(EndsCleanly(sim));
 }
 
 // If each byte takes ten bit times at 300 baud, about 33 ms, then the ten bytes take about 333 ms.
@@ -305,6 +331,5 @@
     EXPECT_EQ(static_cast<unsigned char>(got[1]), LinkAck);
     EXPECT_GE(took, 320);
     EXPECT_LT(took, 600);
-    sim.terminate();
-    sim.waitForFinished(3000);
-}
+    EXPECT_TRUE(EndsCleanly(sim));
+}
